The owner colour tests check banners only for a province that passes from one coloured country to another. Nothing checks that a city's fort and harbour return to the models' own colours when the new owner has no colour. Nothing checks that they stay with the owner while rebels hold the province, or that a foreign army in the city keeps its own country's colour beside the owner's banners. Please cover these three situations, because a stale or wrongly chosen colour would go unnoticed today. A failed banner check should also say which building is wrong and show both colours.

The banner test makes province 1 a city, compares the fort and harbour with FRA's colour, hands the province to GBR and compares both again. Its last check confirms that the colours of FRA and GBR differ. So the only transition that the banners go through is from one coloured owner to another, with no foreign unit present and no controller other than the owner. The comment at the top of the file promises more than that: a country without a colour leaves the models their own.

The case of the owner without a colour is the one most likely to hide a mistake. The model stays in its slot across a change of owner, so whatever colour it last received stays on it until something overwrites it. If the colouring step skipped an owner without a colour, the fort would go on showing the previous owner's banner. The present test would still pass, since GBR has a colour to write.

VAL has no colour in this fixture, so handing the city from FRA to VAL exercises that path. After the next frame the fort and the harbour must both read (1, 1, 1, 1), which is what a default CColor holds. A stale banner would read FRA's colour instead and fail the check. I also keep the check that the fort is the same object before and after, because a freshly made model starts white and would make the result meaningless. VAL shares its graphical culture with FRA and GBR, so the fort should stay exactly as it does in the handover to GBR.

The second case separates the owner from the controller. In the present test the two are probably always the same country, so colouring by controller would pass as well. I let REB take control of province 1 through SetController and expect both buildings to keep FRA's colour. REB is given no colour here, so a banner that followed the controller would turn white and be caught. I choose rebels rather than GBR because an occupation by another country would properly need a war, which has nothing to do with colours. The test world already calls SetController for REB on province 6 with the same arguments.

The third case puts a GBR army into FRA's city. One province then shows two colours in the same frame: GBR's on the unit in slot 7, and FRA's on the fort and harbour. If the building colours leaked into the unit slot, or the unit's colour into the buildings, this test would show it. I assert the name of the model in slot 7 first, so that a missing unit is reported as such and not as a colour mismatch. The army needs no explicit deletion, since units are deleted with their country.

The three tests and the existing one need the same preparation, so I move it into ShowCity, which makes province 1 a city, updates the port model and runs one frame. The existing test calls it in place of its own three lines. Its two null assertions stay in the test body, because an ASSERT inside a helper returns only from the helper and the test would carry on.

The pairs of colour checks move into ExpectBanners. I compare GetRGBA() with EXPECT_EQ there instead of calling SameColour, for two reasons. SameColour is declared after the fixture class, so a member function defined inside the class cannot find it. EXPECT_EQ also prints both arrays, while EXPECT_TRUE around SameColour prints only that the result was false. The messages "fort" and "harbour" say which building failed. The comparison itself is just as strict, because SameColour compares the same four components.

A missing model needs no separate guard in ExpectBanners. OwnerColour answers NONE for an empty slot, which is (0, 0, 0, 0), and every colour that these tests expect has alpha 1. With the fort slot empty, the white check would therefore print (0, 0, 0, 0) against (1, 1, 1, 1) and fail. It cannot pass by accident.

I leave the town out, although it is a building of the same city. Its models carry names such as town_0, which the shared world does not define among its object types, so testing it would mean extending that world. Only the tests change here. The comment at the top gains a sentence on armies and rebels, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The map's models take the colour of the country they belong to: a unit its country's, a fort and a harbour the
 // province owner's, followed from frame to frame when the model itself stays; a country without a colour leaves
-// the models' own.
+// the models' own. An army from abroad keeps its colour beside the owner's banners, and rebels who hold a province
+// do not change them.
 #include "ProvinceGraphicsWorld.h"
 
 #include "graphics/Color.h"
@@ -26,6 +27,21 @@
 		static const CColor NONE(0.0f, 0.0f, 0.0f, 0.0f);
 		const CRenderObject* model = m_Provinces[province]->GetSlotModel(slot);
 		return model != nullptr ? model->GetOwnerColour() : NONE;
+	}
+
+	// Makes province 1 a city and shows its fort and harbour.
+	void ShowCity()
+	{
+		Province(1)->SetCity(true, false);
+		m_Provinces[1]->UpdatePortModel(Frame(), *Province(1));
+		Update(1);
+	}
+
+	// The city's fort and harbour both stand and carry the colour.
+	void ExpectBanners(const CColor& colour) const
+	{
+		EXPECT_EQ(OwnerColour(1, CProvinceGraphics::SLOT_FORT).GetRGBA(), colour.GetRGBA()) << "fort";
+		EXPECT_EQ(OwnerColour(1, CProvinceGraphics::SLOT_PORT).GetRGBA(), colour.GetRGBA()) << "harbour";
 	}
 };
 
@@ -60,22 +76,50 @@
 	EXPECT_NE(first, nullptr);
 }
 
+// An army in another country's city takes its own country's colour, the fort and harbour beside it the owner's.
+TEST_F(OwnerColoursTest, ForeignArmyKeepsItsColourBesideTheBanners)
+{
+	ShowCity();
+	RaiseArmy(GBR, 1);
+	Update(1);
+	ASSERT_EQ(SlotModel(1, 7), "latingfx_infantry");
+	EXPECT_TRUE(SameColour(OwnerColour(1, 7), Country(GBR)->GetColor()));
+	ExpectBanners(Country(FRA)->GetColor());
+}
+
 // A city's fort and its harbour fly the owner's colour; when the province changes hands between two countries of one culture
 // the models stay and their banners change colour.
 TEST_F(OwnerColoursTest, BannersFollowTheProvinceOwner)
 {
-	Province(1)->SetCity(true, false);
-	m_Provinces[1]->UpdatePortModel(Frame(), *Province(1));
-	Update(1);
+	ShowCity();
 	const CRenderObject* fort = m_Provinces[1]->GetSlotModel(CProvinceGraphics::SLOT_FORT);
 	ASSERT_NE(fort, nullptr);
 	ASSERT_NE(m_Provinces[1]->GetSlotModel(CProvinceGraphics::SLOT_PORT), nullptr);
-	EXPECT_TRUE(SameColour(OwnerColour(1, CProvinceGraphics::SLOT_FORT), Country(FRA)->GetColor()));
-	EXPECT_TRUE(SameColour(OwnerColour(1, CProvinceGraphics::SLOT_PORT), Country(FRA)->GetColor()));
+	ExpectBanners(Country(FRA)->GetColor());
 	Own(GBR, 1);
 	Update(1);
 	EXPECT_EQ(m_Provinces[1]->GetSlotModel(CProvinceGraphics::SLOT_FORT), fort);
-	EXPECT_TRUE(SameColour(OwnerColour(1, CProvinceGraphics::SLOT_FORT), Country(GBR)->GetColor()));
-	EXPECT_TRUE(SameColour(OwnerColour(1, CProvinceGraphics::SLOT_PORT), Country(GBR)->GetColor()));
+	ExpectBanners(Country(GBR)->GetColor());
 	EXPECT_FALSE(SameColour(Country(GBR)->GetColor(), Country(FRA)->GetColor()));
 }
+
+// VAL has no colour: the models that stay when it takes the city go back from FRA's colour to their own.
+TEST_F(OwnerColoursTest, OwnerWithoutAColourClearsTheBanners)
+{
+	ShowCity();
+	const CRenderObject* fort = m_Provinces[1]->GetSlotModel(CProvinceGraphics::SLOT_FORT);
+	ExpectBanners(Country(FRA)->GetColor());
+	Own(VAL, 1);
+	Update(1);
+	EXPECT_EQ(m_Provinces[1]->GetSlotModel(CProvinceGraphics::SLOT_FORT), fort);
+	ExpectBanners(CColor());
+}
+
+// Rebels who hold the city leave its banners in the owner's colour.
+TEST_F(OwnerColoursTest, RebelControlLeavesTheOwnersBanners)
+{
+	ShowCity();
+	Province(1)->SetController(Tag(REB), CDate::InitNull(), false);
+	Update(1);
+	ExpectBanners(Country(FRA)->GetColor());
+}
